When a signal stops a batch, the error stream does not say where. The catch for an interrupt only keeps the signal number, so someone who presses Ctrl-C during a long list of plans has to work out which step was cut off and which plans never began. An interrupted plan should get one line naming the plan and its step: the area, a run, or a run being added to the totals. The plans after it should each be listed as not run, also when the signal stops the batch between two plans. Exit status, signal and existing lines stay as they are.

Today the loop in `RunBatch` treats its two exceptions differently. A `common::ProgramEnd` sets the status and writes `stop.what()` to `err`, while a `common::Interrupted` only stores its number in `end.signal`. After that come the scratch file removal, the lines of `EndOfProgramLines`, and the return. The interrupt itself leaves no line of its own, so the error stream simply stops after the last progress line and any closing lines.

The second silent place is the check after a finished plan. If `common::PendingSignal()` is not 0, the function returns status 0 with that signal, and the remaining plans are dropped without a word. In a list of several plans, that looks much like a batch that reached its end, until somebody compares the output with the command line.

Take a batch of `a.toml` with five runs and then `b.toml`, with SIGINT arriving while the second run of `a.toml`, model 28, is being simulated. Under the present lines the interrupt branch writes nothing. With my change it writes `a.toml: run 2/5: model 28, interrupted`, the closing lines follow, and then comes `b.toml: not run, the batch was interrupted`. The returned `BatchEnd` is the same in both cases: status 0 and the number of SIGINT.

Now suppose the signal arrives just as `a.toml` finishes, without interrupting any step. The present code returns without mentioning `b.toml`. The new code writes only the `not run` line for `b.toml`, since no step of `a.toml` was cut off. If `a.toml` was the last plan, the loop over the remaining plans is empty and the output is what it is today, which is right because nothing was left to do.

The place has to be known after the stack has unwound, and only `PlanRunner` knows it. The present code builds the runner as a temporary inside the `try`, so it is gone by the time the handler runs. I therefore make it a named object in front of the `try` and let it remember its position in `at_run_`, an optional index that stays empty until the loop over the runs begins. An empty value means the interrupt came while the area was being resumed or started, and the line then reads `area: interrupted`.

I considered catching `Interrupted` inside the runner and throwing it again after writing the line. That would add a second handler for the same exception, while `RunBatch` already has one that is followed by the cleanup in a fixed order. Writing a line before every step would also show the position, but it would change the output of every successful batch. Keeping the position and reporting it on demand leaves an undisturbed batch exactly as it is.

A run has two phases that are worth telling apart. When a run has completed and the interrupt comes during its addition, its progress line with the iterations and seconds has already been written. A plain `interrupted` for the same run right below it would read like a contradiction. So `Add` sets `adding_`, and the line then ends in `interrupted while it was being added to the totals`. The flag is reset at each turn of the loop, because otherwise every run after the first addition would be reported as being added. The same flag covers a resumed plan whose recorded run only needs adding, since that path goes through `Add` too.

The interrupt line should begin the way the progress lines do, with the run number, the number of runs and the model. That text is put together in `Step` at the moment. Rather than write it a second time, I move it into a small member function, `Counted`, which both places use. The text itself does not change, and the comment about numbering from 1 moves along with it. The `scope` string stays separate, because the failure lines use the shorter form without the total.

At the end of the loop I join the two ways a signal can stop the batch. A nonzero status still returns first and prints nothing new. It cannot hide an interrupt, because the handler for `Interrupted` leaves the status at 0. After that, a signal that was only pending is copied into `end.signal`, and one branch lists the waiting plans and returns. I limit the list to signals on purpose: a failed step already has a line giving its cause, and the request is about interrupts. The list needs the position among the plans, so the loop now counts with an index instead of a range.

Tests should pin down an interrupt during a simulation, one during an addition and one before the first run, each with a second plan waiting, and check both the step line and the `not run` line. A signal that is pending after a finished plan should give only the `not run` line. The returned status and signal need checking in every case. A batch that runs undisturbed, and one that fails in its first plan, should show none of the new lines.

@@ -3,7 +3,8 @@
  * are made and added in order. Plans are all checked, and the normal table read, before the first
  * area is touched. Each plan then works on its own program state, and progress and problems go to
  * the error stream. The first plan that fails or is interrupted ends the batch, after its own
- * cleanup.
+ * cleanup. A batch stopped by a signal also names the step that was interrupted, if any, and the
+ * plans it did not come to.
  */
 #include "assess/batch.h"
 
@@ -67,10 +68,25 @@
       if (status != 0) return status;
     }
     for (std::size_t i = 0; i < plan_.runs.size(); ++i) {
+      at_run_ = i;
+      adding_ = false;
       const int status = Step(i, steps[i]);
       if (status != 0) return status;
     }
     return 0;
+  }
+
+  // For a Run that an interrupt cut off: one line naming the step it was in. A run cut off while
+  // it was added has been made already, so the line tells the two apart.
+  void TellInterrupted() const {
+    err_ << plan_.file << ": ";
+    if (!at_run_) {
+      err_ << "area: interrupted\n";
+    } else if (adding_) {
+      err_ << Counted(*at_run_) << "interrupted while it was being added to the totals\n";
+    } else {
+      err_ << Counted(*at_run_) << "interrupted\n";
+    }
   }
 
  private:
@@ -132,13 +148,17 @@
     return 0;
   }
 
+  // "run 2/5: model 28, ", the start of what is told of a run's progress. Runs are numbered from
+  // 1 in messages: index 0 of three runs reads "run 1/3".
+  std::string Counted(std::size_t index) const {
+    return "run " + std::to_string(index + 1) + "/" + std::to_string(plan_.runs.size()) +
+           ": model " + std::to_string(plan_.runs[index].model) + ", ";
+  }
+
   int Step(std::size_t index, ResumeStep step) {
     const PlanRun& run = plan_.runs[index];
-    // Runs are numbered from 1 in messages: index 0 of three runs reads "run 1/3".
     const std::string scope = "run " + std::to_string(index + 1) + ": ";
-    const std::string counted = "run " + std::to_string(index + 1) + "/" +
-                                std::to_string(plan_.runs.size()) + ": model " +
-                                std::to_string(run.model) + ", ";
+    const std::string counted = Counted(index);
     switch (step) {
       case ResumeStep::kSkip:
         err_ << plan_.file << ": " << counted << "in the record already\n";
@@ -169,6 +189,7 @@
   }
 
   int Add(const std::string& scope) {
+    adding_ = true;
     const StepResult result = AddRunWith(program_, env_);
     // Lines returned by a successful add also stop the plan, as there is nobody to answer them
     // here.
@@ -183,6 +204,10 @@
   Env& env_;
   std::ostream& err_;
   std::size_t warned_ = 0;
+  // Where Run is, for TellInterrupted: the index of the run in hand, empty while the area is
+  // resumed or started, and whether that run is being added to the totals.
+  std::optional<std::size_t> at_run_;
+  bool adding_ = false;
 };
 
 }  // namespace
@@ -215,29 +240,39 @@
 
   SilentConsole console;
   Env env{console, clock, dir, ""};
-  for (const Plan& plan : plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const Plan& plan = plans[i];
     // Each plan in a program state of its own: its area's lock is dropped
     // when the plan is done.
     auto program = std::make_unique<Program>();
     program->normal = normal;
     program->tntable_sha256 = tntable_sha256;
     BatchEnd end;
+    // Made outside the try, so that it can still tell where an interrupt found it.
+    PlanRunner runner(plan, *program, env, err);
     // Both exceptions are caught inside the loop so that the scratch files are removed and the
     // closing lines written however the plan ended.
     try {
-      end.status = PlanRunner(plan, *program, env, err).Run();
+      end.status = runner.Run();
     } catch (const common::ProgramEnd& stop) {
       end.status = stop.status;
       err << stop.what() << '\n';
     } catch (const common::Interrupted& interrupted) {
       end.signal = interrupted.signal;
+      runner.TellInterrupted();
     }
     RemoveScratchFiles(*program, dir);
     for (const std::string& line : EndOfProgramLines(*program)) err << line << '\n';
-    if (end.status != 0 || end.signal != 0) return end;
+    if (end.status != 0) return end;
     // A signal that came without interrupting the plan still stops the batch before the next one;
     // the finished plan keeps status 0.
-    if (common::PendingSignal() != 0) return {0, common::PendingSignal()};
+    if (end.signal == 0) end.signal = common::PendingSignal();
+    if (end.signal != 0) {
+      for (std::size_t left = i + 1; left < plans.size(); ++left) {
+        err << plans[left].file << ": not run, the batch was interrupted\n";
+      }
+      return end;
+    }
   }
   return {0, 0};
 }
